The study builder works out several facts more than once and buries others in long functions. BuildLayout tests each lane's travel direction in two loops and keeps two arrays of counters just to choose a default lane name. DescribeMemory repeats the division that finds the current NAND block. FillStudy mixes the counter's whole status report with the copying of the other study fields. A later change to one of these rules could miss its second copy. Please simplify this so that each rule is written once, with generated layouts and study records exactly as they are today.

The lane naming in BuildLayout is the most tangled part. A first loop counts the lanes of each direction into perDirection, and a second loop repeats the same direction test, advances seen, and then picks a name. The test `direction > 0 ? 0 : 1` therefore exists twice, and its result is an array index that is later compared with 0 to choose between "Northbound" and "Southbound". A reader has to carry that encoding through both loops to see a simple rule.

The rule itself is short. A lane without a name in the scenario takes the name of its direction, and it also takes a number when its direction has several lanes. The number is the lane's position among all lanes of that direction, including those that have a name of their own, because seen advances before the code checks whether the name is empty. I have to keep that detail, since numbering only the unnamed lanes would change layouts.

I want the default name to be a function of the road, the lane count and the lane's index. DefaultLaneName makes one pass over the lanes, skips those of the other direction, counts the total, and counts the position up to and including the lane itself. The direction test moves into IsNorthbound, which becomes its only place. BuildLayout then only chooses between the given name and the default one.

Take three northbound lanes, the middle one named "Bus lane" in the scenario. Today perDirection[0] ends at 3 and seen[0] is 1, 2 and 3 in turn, so the names are "Northbound 1", "Bus lane" and "Northbound 3". With DefaultLaneName, the first lane gets total 3 and position 1, the middle lane never asks for a default, and the last lane gets total 3 and position 3. The names are the same.

The bare name also has to survive. With two northbound lanes and one southbound lane, the southbound lane sees a total of 1 and stays "Southbound", while the others become "Northbound 1" and "Northbound 2". A direction of zero still counts as southbound, because IsNorthbound keeps the strict comparison with zero. If the lane count were zero, the naming loop would not run, just as neither of the present loops would.

The new function walks the lanes again for every unnamed lane, so it does slightly more work than two loops with counters. The road geometry holds four lanes, which makes that cost irrelevant. I could keep the counters and only extract the direction index, but then the numbering would still depend on state that is built up across two loops. A function that answers for one lane is easier to read and to check.

DescribeMemory has a smaller form of the same problem. The flash capacity is a product with a cast inside the condition, and the size of a NAND block is a second such product in a local variable. Both follow entirely from the page constants, so they belong beside them as kFlashBytes and kNandBlockBytes. Both are std::size_t, the type of the byte count that they are compared with or divide. The flash condition stays `<=`, so exactly 4,325,376 bytes is still described as paged flash.

The current NAND block is also computed twice, once for nandCurrentBlock and once inside the expression for blockCount. These two are tied together, because blockCount must be at least one past the block being written. Holding the quotient in one local variable makes that relation visible. I keep the quotient as std::size_t and narrow it only when I store it, so the comparison with kNandMinBlocks happens at the same width as before.

Two sizes show that the numbers hold. For 5,000,000 bytes, both forms give block 38, page 9, offset 832 and a block count of 1024, because 39 is below the minimum. For 200,000,000 bytes, both give block 1525, page 56, offset 512 and a block count of 1526, so the second branch of the maximum is covered too. Only the place where the quotient is calculated differs, not the arithmetic.

FillStudy builds the status report in the middle of copying identity, settings and the rest. That block has its own local values, its own dwell conversion and its own call to DescribeMemory, and it needs only the scenario and the number of memory bytes. I move it whole into FillStatus, which takes the status by reference. I prefer a reference to returning a fresh DeviceStatus, because assigning a whole record would also overwrite the fields that this code never sets, whereas today they keep whatever the study holds.

The helpers stay in the unnamed namespace, so the header does not change and BuildLayout and FillStudy keep their signatures. The benchmarks, the counter simulator and the tests that call them need no change. FillStatus calls ReadTimeOf, which the header already declares, so its definition further down the file is no obstacle. The dwell comment and its cap of 255 move along with the conversion. No comment that remains in BuildLayout becomes false, because unnamed lanes are still named after their direction.

Since no result is meant to differ, existing tests that compare generated studies should keep passing as they are. If I were to pin the behaviour down further, I would check a layout with a named lane between unnamed lanes of one direction, because that is where a rewritten numbering would most easily go wrong. For the status, a memory of exactly 4,325,376 bytes and one byte more would fix the flash boundary, and a memory of more than 1024 NAND blocks would fix the link between the current block and the block count.

@@ -24,11 +24,15 @@
 constexpr std::uint16_t kNandPagesPerBlock = 64;
 constexpr std::uint16_t kNandMinBlocks = 1024;
 
+// The bytes the paged flash holds, and the bytes of one NAND block.
+constexpr std::size_t kFlashBytes = std::size_t{kFlashPageSize} * kFlashPageCount;
+constexpr std::size_t kNandBlockBytes = std::size_t{kNandPageSize} * kNandPagesPerBlock;
+
 // Used bytes up to 528 × 8192 = 4,325,376 get the paged-flash fields as quotient and remainder:
 // 1000 bytes gives currentPage 1, pageOffset 472. Exactly 4,325,376 still counts as flash, with
 // currentPage 8192.
 void DescribeMemory(DeviceStatus& status, std::size_t used) {
-  if (used <= static_cast<std::size_t>(kFlashPageSize) * kFlashPageCount) {
+  if (used <= kFlashBytes) {
     status.memoryType = 1;
     status.pageSize = kFlashPageSize;
     status.pageCount = kFlashPageCount;
@@ -38,20 +42,53 @@
   }
   // A block is 2048 × 64 = 131,072 bytes. For 5,000,000 bytes: block 38, remainder 19,264 gives
   // page 9 and offset 832.
-  const std::size_t blockBytes = static_cast<std::size_t>(kNandPageSize) * kNandPagesPerBlock;
+  const std::size_t block = used / kNandBlockBytes;
   status.memoryType = 2;
   status.nandPageSize = kNandPageSize;
   status.pagesPerBlock = kNandPagesPerBlock;
-  status.nandCurrentBlock = static_cast<std::uint16_t>(used / blockBytes);
-  status.nandCurrentPage = static_cast<std::uint16_t>(used % blockBytes / kNandPageSize);
+  status.nandCurrentBlock = static_cast<std::uint16_t>(block);
+  status.nandCurrentPage = static_cast<std::uint16_t>(used % kNandBlockBytes / kNandPageSize);
   status.nandPageOffset = static_cast<std::uint16_t>(used % kNandPageSize);
   // At least 1024 blocks, otherwise one past the current block so that the block being written is
   // counted; 5,000,000 bytes gives 1024.
-  status.blockCount = static_cast<std::uint16_t>(std::max<std::size_t>(kNandMinBlocks, used / blockBytes + 1));
+  status.blockCount = static_cast<std::uint16_t>(std::max<std::size_t>(kNandMinBlocks, block + 1));
 }
 
 // The seed's last eight decimal digits, zero-padded: seed 123 gives "TG00000123".
 std::string DefaultSerial(std::uint64_t seed) { return fmt::format("TG{:08}", seed % 100000000); }
+
+// Positive direction counts as northbound, anything else as southbound.
+bool IsNorthbound(const LaneGeometry& lane) { return lane.direction > 0; }
+
+// The name of an unnamed lane (index from 0): its direction, followed by its position among all
+// lanes of that direction when there are several. Two northbound lanes and one southbound lane
+// give "Northbound 1", "Northbound 2" and "Southbound".
+std::string DefaultLaneName(const RoadGeometry& road, int lanes, int lane) {
+  const bool northbound = IsNorthbound(road.lanes[lane]);
+  int total = 0;
+  int position = 0;
+  for (int n = 0; n < lanes; ++n) {
+    if (IsNorthbound(road.lanes[n]) != northbound) continue;
+    ++total;
+    if (n <= lane) ++position;
+  }
+  const char* name = northbound ? "Northbound" : "Southbound";
+  return total > 1 ? fmt::format("{} {}", name, position) : std::string(name);
+}
+
+// The status a counter reports when it is read with `used` bytes of its memory written.
+void FillStatus(DeviceStatus& status, const Scenario& scenario, std::size_t used) {
+  const QVDateTime readAt = ReadTimeOf(scenario);
+  status.readTime = readAt.ToDateTime();
+  status.channelCount = static_cast<std::uint8_t>(ChannelCountOf(scenario));
+  // Dwell in seconds becomes rounded milliseconds capped at 255 to fit a byte: 0.03 s gives 30.
+  status.unitDwell = static_cast<std::uint8_t>(std::min(255.0, scenario.dwell * 1000.0 + 0.5));  // ms
+  DescribeMemory(status, used);
+  status.clockValid = 1;
+  status.unitClock = readAt.ToPacked();
+  status.startValid = 1;
+  status.studyStart = scenario.start.ToPacked();
+}
 
 }  // namespace
 
@@ -76,22 +113,9 @@
 
   // Unnamed lanes are named after their travel direction, numbered when a direction has several.
   const RoadGeometry road = PlaceHoses(layout);
-  // Lanes are counted per direction first, so a direction with a single lane keeps the bare name.
-  // Positive direction counts as northbound, anything else as southbound.
-  int perDirection[2] = {0, 0};
-  for (int n = 0; n < lanes; ++n) ++perDirection[road.lanes[n].direction > 0 ? 0 : 1];
-  int seen[2] = {0, 0};
   for (int n = 0; n < lanes; ++n) {
-    const int d = road.lanes[n].direction > 0 ? 0 : 1;
-    ++seen[d];
-    std::string name = scenario.laneNames[n];
-    if (name.empty()) {
-      name = d == 0 ? "Northbound" : "Southbound";
-      // Two northbound lanes and one southbound lane give "Northbound 1", "Northbound 2" and
-      // "Southbound".
-      if (perDirection[d] > 1) name += fmt::format(" {}", seen[d]);
-    }
-    layout.lanes[n].name = name;
+    const std::string& given = scenario.laneNames[n];
+    layout.lanes[n].name = given.empty() ? DefaultLaneName(road, lanes, n) : given;
   }
   return layout;
 }
@@ -104,17 +128,7 @@
   study.identity.serialNumber = scenario.serialNumber.empty() ? DefaultSerial(scenario.seed) : scenario.serialNumber;
   study.identity.unitId = scenario.unitId;
 
-  DeviceStatus& status = study.status;
-  const QVDateTime readAt = ReadTimeOf(scenario);
-  status.readTime = readAt.ToDateTime();
-  status.channelCount = static_cast<std::uint8_t>(ChannelCountOf(scenario));
-  // Dwell in seconds becomes rounded milliseconds capped at 255 to fit a byte: 0.03 s gives 30.
-  status.unitDwell = static_cast<std::uint8_t>(std::min(255.0, scenario.dwell * 1000.0 + 0.5));  // ms
-  DescribeMemory(status, traffic.memory.size());
-  status.clockValid = 1;
-  status.unitClock = readAt.ToPacked();
-  status.startValid = 1;
-  status.studyStart = scenario.start.ToPacked();
+  FillStatus(study.status, scenario, traffic.memory.size());
 
   study.settings.location = scenario.location;
   study.settings.comments = scenario.comments;
